The partner buff bonus can overflow int64 when percentage entries meet a huge base value or several 207 entries stack, which is undefined behaviour and may flip the bonus's sign. Such bonuses should saturate, with totals held within half the int64 range; ordinary results must stay exact.

Operations 105, 106 and 107 multiply a share by X before they divide by 100, and 207 multiplies the whole running total by 100. Nothing checks whether those products fit in an int64_t. The 207 case is the more reachable one, because its factor compounds with each further entry. With increase 0 and base 1, nine such entries give 1010101010101010100, and the tenth needs about 1.01 × 10^20, far above INT64_MAX. That is signed overflow, so the result is undefined, and in practice it is probably a wrapped number with an arbitrary sign.

I limit the value before multiplying: when it lies beyond INT64_MAX divided by the factor, it is held at that quotient. The factor is X or 100, and X is taken as at least 1, so the division is safe. A product that fits is unchanged. Dividing X by 100 first would avoid some overflows but change the truncation: base 15 on X = 250 would give 30 instead of 37. Doubles would lose exactness for large values, and these results are meant to match the server's digit for digit.

Limiting the products is not enough, because a total near INT64_MAX would overflow at the next addition. I therefore also hold the total within plus or minus INT64_MAX / 2 after each entry. The tooltip code adds two more buff sums to this result, so the spare room helps there too. The cost is that a total between half the range and the full range, which is exact today, now becomes the limit. I accept that, since no sensible stat comes near it.

In the example, the tenth 207 entry now yields 4611686018427387903. For operation 105 with base 50 and X = 400000000000000000, the product overflows today; the share is now held at 23 and the entry adds 92000000000000000. That is below the true 200000000000000000, but it is defined and keeps its sign. Tests should pin down both cases, a negative share with a huge X, and the unchanged 37 for the ordinary one.

@@ -21,6 +21,18 @@
     std::vector<IGameFormulaPlayer::sBUFF> vecBuffs;
     GetGameFormulaPlayer().GetBuffList(nList, vecBuffs);
     return vecBuffs;
+}
+
+// The buff total is held within half the int64 range, which leaves room for the next entry and for
+// the sums callers build on it.
+constexpr int64_t kMaxTotal = INT64_MAX / 2;
+
+// nValue * nFactor for a factor of at least 1; a value whose product would not fit is cut to the
+// largest one that does, keeping its sign.
+int64_t MultiplyClamped(int64_t nValue, int64_t nFactor)
+{
+    const int64_t nLimit = INT64_MAX / nFactor;
+    return std::clamp(nValue, -nLimit, nLimit) * nFactor;
 }
 
 int64_t ListBonus(int nList, int nTarget)
@@ -68,17 +80,18 @@
                 case 101: nTotal += nIncrease * V + nBase; break;
                 // The buff level has no influence on 105. A base of 15 on X = 250 gives 3750 / 100
                 // = 37, since integer division cuts the fraction.
-                case 105: nTotal += nBase * X / 100; break;
-                case 106: nTotal += (nIncrease * V + nBase) * X / 100; break;
+                case 105: nTotal += MultiplyClamped(nBase, X) / 100; break;
+                case 106: nTotal += MultiplyClamped(nIncrease * V + nBase, X) / 100; break;
                 // The negative divisor turns the share into a reduction: increase 5, level 2 and
                 // base 10 on X = 300 give 20 * 300 / -100 = -60.
-                case 107: nTotal += (nIncrease * V + nBase) * X / -100; break;
+                case 107: nTotal += MultiplyClamped(nIncrease * V + nBase, X) / -100; break;
                 // Counts levels from 1, so level 1 adds the base alone, where 101 would already
                 // add one increase.
                 case 206: nTotal += nIncrease * (V - 1) + nBase; break;
-                case 207: nTotal = (nTotal + nIncrease * (V - 1) + nBase) * 100; break;
+                case 207: nTotal = MultiplyClamped(nTotal + nIncrease * (V - 1) + nBase, 100); break;
                 default: break;
                 }
+                nTotal = std::clamp(nTotal, -kMaxTotal, kMaxTotal);
             }
         }
     }
